Running out of memory can leave a container record half changed. When takePayloads() takes in payloads longer than the stored ones and an allocation fails partway, some packets already hold new bytes while the rest hold old ones, all under handles that still resolve. addSegment() and appendPacket() also use up a number when their allocation fails, although nothing was added. In these three calls a failed allocation should leave payloads, segments, packets and the number sequence as they were, because callers rely on std::bad_alloc meaning that nothing happened. Successful calls should give the same results and handles as today.

The header of ContainerRecord promises that the rule functions may throw std::bad_alloc only before they change anything. takePayloads() makes a similar promise for its false result: the shape is checked before the first payload is written. What neither the comment nor the loop covers is an exception. The loop calls payload.assign() packet by packet, and assign() allocates when the new bytes do not fit the capacity of the stored vector. If that allocation fails at the third packet, the first two already carry the new content.

A concrete case is a segment with two packets, each storing 4 bytes in a buffer with capacity 4. The fresh content has 4 bytes for the first packet and 200 for the second. Today the first assign() copies in place, the second has to allocate, and if that throws, the record holds the new first payload next to the old second one. Every number stays, so both packet handles still resolve and a reader gets a mixture that never existed as one content. With the change, the request for 200 bytes is made before any byte is copied, so the same failure leaves both old payloads in place.

This needs a payload that grows under an unchanged tag, since takePayloads() accepts only content with the same packet tags. A tag announces its payload length, so growth happens only where a stored payload is shorter or a fresh one longer than its tag says. That is probably rare, but takePayloads() does not rule it out, and the consequence is silent. I prefer to make the function safe for whatever lengths it is handed rather than let it depend on well-formed content.

The fix I choose is two passes over the same pairs of packets. The first calls reserve() with the fresh size, which either succeeds or throws and leaves the stored bytes alone in both cases. The second calls assign(), which then finds enough capacity everywhere and has nothing to allocate. Building all replacement vectors aside and swapping them in would be equally safe, but it would allocate for every packet on every refresh, even when the lengths match and the bytes can be copied in place. Taking a saveState() copy first has the same drawback on a larger scale.

Two passes would mean writing the nested loops over sections, segments and packets twice, so I put the walk into a small template, pairPackets(), beside the shape comparison. It pairs strictly by index and is only meaningful after sameShape() has returned true, which its comment has to say. The early return on a different shape stays where it is, ahead of both passes.

addSegment() and appendPacket() have a milder form of the same problem. Both call issueNumber() while building the new object, before push_back(), and appendPacket() also allocates the payload copy in that same initialiser. Suppose the next number is 10 and push_back() throws in addSegment(). Today the counter is left at 11, so a later successful call gives the segment 11 and the section 12. If the object starts with number 0 and receives its real number after push_back(), the counter is still 10 after the failure, and the later call gives out 10 and 11.

On success nothing moves. The new object still draws its number first and the renumbered section or segment draws the next one, so the handles come out as they do now. The placeholder 0 cannot leak, because the real number is assigned in the statement right after push_back() and issueNumber() does not throw. The handle codec also treats 0 as never being a valid number. One harmless trace can remain after a failed takePayloads(): some vectors may keep a larger capacity than they need.

A test should make a chosen allocation fail. Payload buffers come from the aligned form of operator new, so that form has to be replaced as well as the ordinary one. The takePayloads() case needs at least two packets, with the growing one last, and should compare a snapshot from before the call with one from after it. For the other two calls, it should retry after the failure and check that the handles equal those of a record that never failed. How the file store reacts when takePayloads() throws still has to be checked, but an unchanged record is the easier state for it to handle.

@@ -162,6 +162,18 @@
     return true;
 }
 
+// Calls visit(stored packet, fresh packet) for every packet, paired by index. Only for content that
+// sameShape() has accepted: the counts are not checked again here.
+template <class Visit>
+void pairPackets(std::vector<StoredSection>& stored, const Container& content, Visit visit) {
+    for (size_t s = 0; s < stored.size(); ++s)
+        for (size_t g = 0; g < stored[s].segments.size(); ++g) {
+            std::vector<StoredPacket>& packets = stored[s].segments[g].packets;
+            const std::vector<Packet>& fresh = content.sections[s].segments[g].packets;
+            for (size_t p = 0; p < packets.size(); ++p) visit(packets[p], fresh[p]);
+        }
+}
+
 // Compares position by position, so the same segments in another order are a different shape.
 // takePayloads() relies on this to pair packets by index.
 bool sameShape(const std::vector<StoredSection>& stored, const Container& content) {
@@ -181,17 +193,17 @@
 
 // Replaces the payloads while all numbers stay, so handles already given out go on working. On
 // false nothing has been changed, because the whole shape is checked before the first payload is
-// written.
+// written. When memory runs out, the stored payloads are the old ones too: the room for all new
+// payloads is reserved first, and reserve() leaves the stored bytes as they are.
 bool ContainerRecord::takePayloads(Container& content) {
     if (!sameShape(_sections, content)) return false;
-    for (size_t s = 0; s < _sections.size(); ++s)
-        for (size_t g = 0; g < _sections[s].segments.size(); ++g) {
-            std::vector<StoredPacket>& packets = _sections[s].segments[g].packets;
-            for (size_t p = 0; p < packets.size(); ++p) {
-                const std::vector<uint8_t>& fresh = content.sections[s].segments[g].packets[p].payload;
-                packets[p].payload.assign(fresh.begin(), fresh.end());
-            }
-        }
+    pairPackets(_sections, content, [](StoredPacket& stored, const Packet& fresh) {
+        stored.payload.reserve(fresh.payload.size());
+    });
+    // Every new payload now fits the capacity, so assign() has nothing to allocate.
+    pairPackets(_sections, content, [](StoredPacket& stored, const Packet& fresh) {
+        stored.payload.assign(fresh.payload.begin(), fresh.payload.end());
+    });
     return true;
 }
 
@@ -368,9 +380,12 @@
     // 500 still fits and 501 does not. The sum is 64 bits wide because bytesAllotted() is.
     if (bytesAllotted(section) + segment.length > section.capacity) return QELD_NO_SPACE;
 
-    StoredSegment added{issueNumber(), {segment.name[0], segment.name[1]}, segment.descriptor, segment.offset,
+    // Starts with 0, which is never issued, and gets its number once push_back() has succeeded; a
+    // failed addition uses up no number.
+    StoredSegment added{0, {segment.name[0], segment.name[1]}, segment.descriptor, segment.offset,
                         segment.length, {}};
     section.segments.push_back(std::move(added));
+    section.segments.back().number = issueNumber();
     // Gives the section a new number, so section handles from before the addition turn stale and
     // the caller must go on with newSecHdl. It follows push_back(), which may throw. Handles of
     // the existing segments and packets keep working.
@@ -414,8 +429,10 @@
 
     const uint8_t* bytes = static_cast<const uint8_t*>(payload);
     // A null payload gets here only with size 0, which makes an empty range and an empty payload.
-    StoredPacket appended{issueNumber(), packet.tag, PayloadBytes(bytes, bytes + size)};
+    // As in addSegment(), the number is issued only after everything that may throw.
+    StoredPacket appended{0, packet.tag, PayloadBytes(bytes, bytes + size)};
     segment.packets.push_back(std::move(appended));
+    segment.packets.back().number = issueNumber();
     // The segment is renumbered, so its old handle turns stale and the next append needs
     // newSegHdl. The section and the earlier packets keep their numbers, and with them their
     // handles.
